The live keyword field marks its wasted pieces in orange, but the marks do not say why. A user has to work out for each one whether the word is already in the title, is already in the subtitle, comes earlier in the field or is filler. A screen reader gets the field's text with no hint of the waste, and the bar beneath says nothing in words. Pointing at a marked piece should explain it, naming the earlier word when it is a repeat. The field's accessible description should carry the same reasons, and the bar should state its figures in words.

The well shows the live field as a run of labels, one for each piece, and a wasted piece is a `LiveFieldWastedPiece`. Its constructor takes only the text and sets the warning colour and two one-pixel side margins. Nothing about the cause reaches the label, so the orange wash is the whole message. The user learns that a piece adds nothing, but not from the piece itself why.

Assistive technology gets even less. `liveFieldText` clears the accessible name of each label and gives the container the joined text as its name, which is right for reading the field in one go. The waste then exists only as colour. The bar is in a similar position: it is built and handed straight to the layout without a tooltip or an accessible name from this code.

The information is already at hand. `LiveFieldReview` sorts the wasted words into `inTitle`, `repeated` and `filler`, and the inputs carry the title and subtitle the field is read against. What is missing is the step from a piece back to its reason. `LiveFieldMarkup::Piece` has just `text` and `wasted`, and I want to leave that type alone, because the reason can be worked out here from what the panel receives.

To match a piece with the review I need its word, and a piece may carry its trailing comma. `Packer::tokenize` gives lower-case words without punctuation, and `Packer` declares itself the one source of words for these fields. I therefore take the first token of each piece. Stripping commas and lowering the case by hand would be a second definition of a word, which could drift from the first.

A plain lookup in the three lists is almost enough, but `repeated` needs care. The lists hold one entry per occurrence, so a filler word that occurs twice could be in `filler` for its first occurrence and in `repeated` for its second. A lookup without regard to position could then call the first one a repeat. So I walk the pieces in field order and remember the first word of each singular form, including the words that are not wasted. A piece is explained as a repeat only when the review lists it and an earlier word of the same form has really been met.

Remembering the earlier word also makes the explanation better. For "goals" after "goal" the note can say that it is another form of “goal”, which is not obvious to someone who thinks of the two as separate keywords. When the two words are identical, naming the word twice would be silly, so that case has a shorter sentence.

The title case gains precision as well. `review.inTitle` covers both the title and the subtitle, so I compare the word's singular form with `Packer::singularForms` of each text and say which one holds it, or that both do. If neither matches, the note falls back to "the title or subtitle", which is all the review claims. This reads two short texts again for each such word, and for a field of this size I do not think that is worth a memo.

Take the title "Habit Tracker", the subtitle "Daily routine" and the field "habit,goal,goals, the". At present the marked pieces are orange and have no tooltip. Assuming the review puts "habit" in `inTitle`, "goals" in `repeated` and "the" in `filler`, their tooltips become “habit” is already in the title., “goals” is another form of “goal”, which comes earlier in the field. and “the” is a filler word. The piece "goal," is not wasted and stays without a note.

The space before "the" has no token, and a wasted piece without a word can only be a space, because the markup marks only words and spaces as wasted. Its note says that a space beside a comma or after another space adds nothing. I do not reuse the label "Spaces after commas" from the count of spaces, since the review also counts doubled spaces between words, and for those that label would be wrong.

The container's accessible description is made from the same notes, with the empty ones dropped and duplicates removed. Without the second step a field with a space after every comma would have the same sentence read out again and again. The accessible name remains the joined text, so a reader still hears the field first and the reasons as additional detail. A field without waste gets an empty description.

For the bar I build one summary from sentences. `characterCounterAccessibleText` already words the length against the limit, including the case over it, and `PlanTexts::unusedCharacters` already words the free room. With a length of 21 and, say, 16 wasted characters, the bar says "21 of 100 characters. 16 characters add nothing. 79 characters are unused." The middle sentence is left out when nothing is wasted, and the last one when the field is at or over the limit. The bar states the free room however small it is, since it describes the picture and not a recommendation.

The wasted sentence needs "1 character" against "16 characters", and the count of spaces already does exactly that inline. I move this wording into one small function used by both, so the spaces row still reads "1 character" for one and "3 characters" for three.

I considered putting the reasons into the well as visible text, or adding a colour legend, but the field is meant to be read as App Store Connect has it, and text between its pieces would break that. Tooltips and accessible texts leave the labels, their font and the flow as they are. If the review ever gives no reason for a wasted word, the note is empty and the piece has no tooltip, which is better than a guess. When the review has no words, the well shows its sentence about the empty field and no notes are built, while the bar still has its summary.

A test should build the panel on a field like the one above and check the tooltip of each marked label, including a plain repeat and a plural. It should check a word held by the subtitle alone, and that an unmarked piece has no tooltip. It should pin that two wasted spaces give one sentence in the description. For the bar it should cover an empty field, one wasted character for the singular, and a length of exactly 100, where the sentence about unused room must be absent. The panel's public functions are untouched, so `KeywordFieldCard` can go on constructing it as it does now.

@@ -13,10 +13,12 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include "model/Storefront.h"
+#include "plan/Packer.h"
 #include "platform/Clock.h"
 #include "platform/TextForms.h"
 #include "ui/kit/CharacterCounter.h"
@@ -48,9 +50,11 @@
 // the appearance.
 class LiveFieldWastedPiece : public KitLabel {
 public:
-    explicit LiveFieldWastedPiece(const QString& text)
+    // The note says why the piece adds nothing; an empty one leaves the piece without a tooltip.
+    LiveFieldWastedPiece(const QString& text, const QString& note)
         : KitLabel(text, TextStyle::body, hueColor(Hue::warning)) {
         setContentsMargins(1, 0, 1, 0);
+        setToolTip(note);
     }
 
 protected:
@@ -69,8 +73,98 @@
     }
 };
 
-// The live field as App Store Connect has it, each wasted piece marked in orange.
-QWidget* liveFieldText(const QList<LiveFieldMarkup::Piece>& pieces) {
+// "1 character", "3 characters".
+QString characterCountText(qint64 count) {
+    return QStringLiteral("%1 character").arg(count) +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Which of the title and subtitle holds the word already. The review tells only that one of them
+// does, so the two are read again here, by singular form as everywhere in the plan.
+QString coveredWordNote(const QString& word, const LiveFieldPanel::Inputs& inputs) {
+    const QString form = Packer::singular(word);
+    const bool inTitle = Packer::singularForms(inputs.title).contains(form);
+    const bool inSubtitle = Packer::singularForms(inputs.subtitle).contains(form);
+    if (inTitle && inSubtitle) {
+        return QStringLiteral("“%1” is already in the title and the subtitle.").arg(word);
+    }
+    if (inTitle) {
+        return QStringLiteral("“%1” is already in the title.").arg(word);
+    }
+    if (inSubtitle) {
+        return QStringLiteral("“%1” is already in the subtitle.").arg(word);
+    }
+    return QStringLiteral("“%1” is already in the title or subtitle.").arg(word);
+}
+
+// Why a wasted piece adds nothing. `word` is the piece's word, empty for a space, and `earlier`
+// the first word before it with the same singular form, empty when there is none. The note is
+// empty for a word the review gives no reason for.
+QString wastedPieceNote(const QString& word, const QString& earlier,
+                        const LiveFieldPanel::Inputs& inputs) {
+    const LiveFieldReview& review = inputs.review;
+    if (word.isEmpty()) {
+        return QStringLiteral("A space beside a comma or after another space adds nothing.");
+    }
+    if (review.inTitle.contains(word)) {
+        return coveredWordNote(word, inputs);
+    }
+    // A filler word may be listed as repeated for its second occurrence only, so the first one
+    // must not be taken for a repeat.
+    if (!earlier.isEmpty() && review.repeated.contains(word)) {
+        if (earlier == word) {
+            return QStringLiteral("“%1” already comes earlier in the field.").arg(word);
+        }
+        return QStringLiteral("“%1” is another form of “%2”, which comes earlier in the field.")
+            .arg(word, earlier);
+    }
+    if (review.filler.contains(word)) {
+        return QStringLiteral("“%1” is a filler word.").arg(word);
+    }
+    return {};
+}
+
+// One note for each piece, in the same order; empty for the pieces that are not wasted.
+QStringList liveFieldNotes(const QList<LiveFieldMarkup::Piece>& pieces,
+                           const LiveFieldPanel::Inputs& inputs) {
+    // The first word met of each singular form, wasted or not.
+    QHash<QString, QString> met;
+    QStringList notes;
+    for (const LiveFieldMarkup::Piece& piece : pieces) {
+        // The token leaves out the comma that a word's piece may end with.
+        const QString word = Packer::tokenize(piece.text).value(0);
+        QString earlier;
+        if (!word.isEmpty()) {
+            const QString form = Packer::singular(word);
+            earlier = met.value(form);
+            if (earlier.isEmpty()) {
+                met.insert(form, word);
+            }
+        }
+        notes.append(piece.wasted ? wastedPieceNote(word, earlier, inputs) : QString());
+    }
+    return notes;
+}
+
+// What the bar shows, in words: "21 of 100 characters. 16 characters add nothing. 79 characters
+// are unused." A part that is nothing is left out.
+QString liveFieldBarSummary(qint64 length, qint64 wasted) {
+    QStringList sentences;
+    sentences.append(characterCounterAccessibleText(length, kLiveFieldLimit) + u'.');
+    if (wasted > 0) {
+        sentences.append(characterCountText(wasted) + (wasted == 1
+                                                           ? QStringLiteral(" adds nothing.")
+                                                           : QStringLiteral(" add nothing.")));
+    }
+    if (length < kLiveFieldLimit) {
+        sentences.append(PlanTexts::unusedCharacters(kLiveFieldLimit - length));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The live field as App Store Connect has it, each wasted piece marked in orange and explained
+// by its note; `notes` holds one entry for each piece.
+QWidget* liveFieldText(const QList<LiveFieldMarkup::Piece>& pieces, const QStringList& notes) {
     auto* text = new QWidget;
     auto* flow = new FlowLayout(0, 4, text);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -79,8 +173,9 @@
     // Each piece gets a label of its own, so that a wasted one can carry its wash while the others
     // stay plain. All share one fixed-width font, set after construction so that it replaces
     // whatever font the label came with.
-    for (const LiveFieldMarkup::Piece& piece : pieces) {
-        KitLabel* label = piece.wasted ? new LiveFieldWastedPiece(piece.text)
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const LiveFieldMarkup::Piece& piece = pieces.at(i);
+        KitLabel* label = piece.wasted ? new LiveFieldWastedPiece(piece.text, notes.at(i))
                                        : PlanBits::label(piece.text, 13, QFont::Normal,
                                                          Palette::textPrimary());
         label->setFont(mono);
@@ -91,6 +186,12 @@
     // The pieces joined in order give the field back, so the container can carry the whole text as
     // one accessible name while the separate labels have theirs cleared.
     text->setAccessibleName(whole);
+    // The marks are colour alone, so the reasons are told here too, each sentence once however
+    // many pieces share it.
+    QStringList reasons = notes;
+    reasons.removeAll(QString());
+    reasons.removeDuplicates();
+    text->setAccessibleDescription(reasons.join(QStringLiteral(" ")));
     return text;
 }
 
@@ -132,9 +233,8 @@
         grid->addWidget(PlanBits::label(QStringLiteral("Spaces after commas"), 12, QFont::Normal,
                                         Palette::textSecondary()),
                         row, 0, Qt::AlignTop | Qt::AlignLeft);
-        grid->addWidget(PlanBits::label(QStringLiteral("%1 character").arg(review.spaceChars) +
-                                            (review.spaceChars == 1 ? QString() : QStringLiteral("s")),
-                                        12, QFont::Normal, Palette::textPrimary()),
+        grid->addWidget(PlanBits::label(characterCountText(review.spaceChars), 12, QFont::Normal,
+                                        Palette::textPrimary()),
                         row, 1, Qt::AlignTop | Qt::AlignLeft);
     }
     grid->setColumnStretch(1, 1);
@@ -223,7 +323,7 @@
         inWell->addWidget(PlanBits::label(QStringLiteral("Your keyword field is empty in App Store Connect."),
                                           13, QFont::Normal, Palette::textTertiary(), true));
     } else {
-        inWell->addWidget(liveFieldText(pieces));
+        inWell->addWidget(liveFieldText(pieces, liveFieldNotes(pieces, inputs)));
     }
     // This is the bar's colour for the pieces that are not wasted. Light and dark variants are
     // faded separately because each is a plain colour with its own alpha, and DynamicColor then
@@ -240,7 +340,11 @@
         segments.append({TextForms::graphemeCount(piece.text),
                          piece.wasted ? hueSolid(Hue::warning) : DynamicColor(unused, unusedDark)});
     }
-    inWell->addWidget(new SegmentedBar(segments, kLiveFieldLimit, 6));
+    auto* bar = new SegmentedBar(segments, kLiveFieldLimit, 6);
+    const QString summary = liveFieldBarSummary(length, review.wastedChars);
+    bar->setToolTip(summary);
+    bar->setAccessibleName(summary);
+    inWell->addWidget(bar);
     column->addWidget(well);
 
     // Losses are not part of this test, unlike in hasComparison, so the left side speaks only of
